The tests for run folders, mirrored output paths and output names use only ASCII path names, while the program's own messages are Chinese and its users will often have Chinese folders and files. A fault in how such names are split, compared or numbered would pass unnoticed. Please cover names beyond ASCII on Windows and elsewhere: mirroring under the save folder, inputs outside the source folder, folder normalisation, and numbering of repeated output names. Include full-width punctuation that resembles a separator or dot, and an emoji. The existing checks stay as they are.

The program takes its folder texts as UTF-8 and turns them into file system paths with fsPath, which is wide on Windows. The messages in run_common.h are Chinese, so Chinese folder names are ordinary input for this program. The path names in these tests are plain ASCII, such as "E:\\in", "/data" and "src". For ASCII, the UTF-8 bytes and the Windows code page bytes are the same, so these tests cannot tell a correct conversion from a wrong one.

I see three kinds of fault that ASCII rows leave open. The first is a conversion through the wrong encoding. The second is splitting a path at something that is not a separator. The third is comparing or numbering names by bytes where components or whole characters are meant. I have no sign that the program has any of these faults, so I expect the new checks to pass with the program as it stands. Their value is that a later change to the path code cannot introduce such a fault silently.

The tables already have the right form for this. A MirrorCase row holds the source, the save folder, the input and the expected text, and a null result means that the input lies outside. Extra rows therefore run through the same checks as the existing ones, and I need neither a new fixture nor a second test body. A separate suite for Chinese names would repeat that body and could drift away from it.

The clearest row has the source "/数据/", the save folder "/导出/" and the input "/数据/销售/报表.xlsx", and it expects "/导出/销售/报表.xlsx". Today the nearest checks are ASCII rows, which would still pass if multi-byte names were damaged on the way. With the new row, any lost or altered character shows up as a text mismatch. The Windows row uses the drives E: and F: with mixed separators, because the wide conversion matters most there.

For inputs outside the source, I carry over the idea of the row "name sharing the folder prefix". "数据库" begins with the two characters of "数据", so "/数据库/x.csv" starts with the text "/数据" but does not lie below that folder. The result must be a RunFailure, as it is for "/database/x.csv" against "/data". The ASCII row already catches a plain text prefix match, and the new one shows that the rule also holds when the shared part is multi-byte.

The full-width slash "／" is a different character from "/", with the UTF-8 bytes EF BC 8F. In "/数据／x.csv" the only component below the root is "数据／x.csv", so the input is outside "/数据". A conversion that maps similar-looking characters onto ASCII would turn it into a real separator, and the input would suddenly be accepted. This is a realistic risk on Windows, where best-fit code page mappings do exactly that kind of replacement, so a null result is worth pinning there as well.

I add the emoji 😀 because the Chinese characters here are three bytes each in UTF-8 and one unit each in UTF-16. The emoji, U+1F600, takes four bytes in UTF-8 and a surrogate pair in UTF-16. A hand-written conversion that handles only the basic plane would pass all the Chinese rows and fail on this one. An emoji folder in a mirrored path and an emoji file name in the numbering cover both uses.

Folder normalisation gets the matching rows. "/数据/./临时/.." must become "/数据", and a relative "数据/" must lose its trailing separator. The full-width dots "．．" form an ordinary name, so "/数据/．．/" must keep that component and lose only the last separator. If they were taken for "..", the result would be "/", and the run would work on quite another folder.

For the output names, claim promises the stem, then "_2", then the extension. After "报表.xlsx" has been claimed once, the second claim must give "报表_2.xlsx". "第1季.汇总.csv" must become "第1季.汇总_2.csv", because only the last dot starts the extension. "说明．txt" contains no ASCII dot at all, so it has no extension and its second claim gives "说明．txt_2". That last name looks odd, but it follows directly from how std::filesystem::path finds an extension.

One trap lies in the test code itself. An expression like kBase / "报表.xlsx" builds a path from a narrow literal, and on Windows the standard library may read that in the system code page instead of UTF-8. The expected and the actual path would then both be wrong in the same way, and the check would prove little. I therefore add a small helper, inBase, which passes the name through fsPath before joining it to kBase. The ASCII checks can keep their present form, since the code page makes no difference to them.

Letter case needs care, because pathKey ignores it on Windows and keeps it elsewhere. With "报表.xlsx" taken, "报表.XLSX" counts as taken on Windows and as free on the other platforms, and both follow from the documented rule. For accented letters I check only the other platforms, where "É.csv" stays free after "é.csv" is claimed. Whether the Windows folding also covers accented letters depends on the function that it uses, which would have to be checked first, so I do not assert it.

The case names in `what` must stay ASCII even for these rows. NamedByWhat replaces each byte that is not alphanumeric with an underscore, so two Chinese names with the same byte length would become the same test name, which GoogleTest rejects. I write "chinese names" and similar texts there, and I say so in the comment above MirrorCase, so that the next person who adds a row does not run into this. The literals themselves need the compiler to treat the source as UTF-8, which the Chinese message text already checked by these tests most probably requires too.

@@ -21,6 +21,9 @@
 // The source and save folders are given as a user might type them, the input as a path that may
 // lie below the source. The expected result is the full output path in the platform's own
 // spelling.
+//
+// The paths are UTF-8 and may hold any character. `what` becomes the test's name, in which every
+// byte beyond ASCII turns into "_", so it stays ASCII to keep the names apart.
 struct MirrorCase {
     const char* what;
     const char* source;
@@ -83,7 +86,17 @@
         MirrorCase{"name sharing the folder prefix", "E:\\in", "E:\\out", "E:\\input\\x.csv",
                    nullptr},
         MirrorCase{"another drive", "E:\\in", "E:\\out", "F:\\in\\x.csv", nullptr},
-        MirrorCase{"climbing out", "E:\\in", "E:\\out", "E:\\in\\..\\x.csv", nullptr}),
+        MirrorCase{"climbing out", "E:\\in", "E:\\out", "E:\\in\\..\\x.csv", nullptr},
+        MirrorCase{"chinese names", "E:/数据/", "F:\\导出\\", "E:\\数据\\销售\\报表.xlsx",
+                   "F:\\导出\\销售\\报表.xlsx"},
+        MirrorCase{"chinese name sharing the folder prefix", "E:\\数据", "E:\\导出",
+                   "E:\\数据库\\x.csv", nullptr},
+        // The full-width slash is a character of the name and separates nothing.
+        MirrorCase{"full width slash after the folder name", "E:\\数据", "E:\\导出",
+                   "E:\\数据／x.csv", nullptr},
+        // A surrogate pair in the wide path.
+        MirrorCase{"emoji in a name", "E:\\in", "E:\\out", "E:\\in\\😀\\a.csv",
+                   "E:\\out\\😀\\a.csv"}),
     NamedByWhat());
 #else
 // Dots are resolved before matching: "/data/./x/.." is "/data" and "/out/sub/.." is "/out", so
@@ -109,7 +122,15 @@
                    "/in/out/x/in/y.xlsx"},
         MirrorCase{"name sharing the folder prefix", "/data", "/out", "/database/x.csv", nullptr},
         MirrorCase{"climbing out", "/data", "/out", "/data/../etc/x.csv", nullptr},
-        MirrorCase{"the source folder itself", "/data", "/out", "/data/", nullptr}),
+        MirrorCase{"the source folder itself", "/data", "/out", "/data/", nullptr},
+        MirrorCase{"chinese names", "/数据/", "/导出/", "/数据/销售/报表.xlsx",
+                   "/导出/销售/报表.xlsx"},
+        MirrorCase{"chinese name sharing the folder prefix", "/数据", "/导出", "/数据库/x.csv",
+                   nullptr},
+        // The full-width slash is a character of the name and separates nothing.
+        MirrorCase{"full width slash after the folder name", "/数据", "/导出", "/数据／x.csv",
+                   nullptr},
+        MirrorCase{"emoji in a name", "/in", "/out", "/in/😀/a.csv", "/out/😀/a.csv"}),
     NamedByWhat());
 #endif
 
@@ -141,7 +162,11 @@
                       FolderCase{"unc", "\\\\srv\\share\\in\\", "\\\\srv\\share\\in"},
                       FolderCase{"unc with slashes and dots", "//srv/share/in/./x/..",
                                  "\\\\srv\\share\\in"},
-                      FolderCase{"relative", "src\\", "src"}),
+                      FolderCase{"relative", "src\\", "src"},
+                      FolderCase{"chinese with dots", "E:/数据\\.\\临时/..", "E:\\数据"},
+                      FolderCase{"chinese relative", "数据\\", "数据"},
+                      // Full-width dots are a name like any other and climb nowhere.
+                      FolderCase{"full width dots", "E:\\数据\\．．\\", "E:\\数据\\．．"}),
     NamedByWhat());
 #else
 // The root is the one folder that keeps its separator, and "///" shrinks to it. In
@@ -152,7 +177,11 @@
                       FolderCase{"trailing", "/a/b/", "/a/b"},
                       FolderCase{"repeats and dots", "/a//b/./c/../", "/a/b"},
                       FolderCase{"relative", "src/", "src"},
-                      FolderCase{"relative with dots", "./src/../out/.", "out"}),
+                      FolderCase{"relative with dots", "./src/../out/.", "out"},
+                      FolderCase{"chinese with dots", "/数据/./临时/..", "/数据"},
+                      FolderCase{"chinese relative", "数据/", "数据"},
+                      // Full-width dots are a name like any other and climb nowhere.
+                      FolderCase{"full width dots", "/数据/．．/", "/数据/．．"}),
     NamedByWhat());
 #endif
 
@@ -187,6 +216,40 @@
     EXPECT_EQ(outputs.claim(kBase / "Sub" / "legal_Q_1.csv"), kBase / "Sub" / "legal_Q_1.csv");
 }
 
+// A name beyond ASCII below kBase. It goes through fsPath because fs::path itself may read a
+// narrow literal in the system's code page on Windows.
+fs::path inBase(const char* name) { return kBase / fsPath(name); }
+
+TEST(RunOutputs, NamesBeyondAsciiAreNumberedBeforeTheirExtensionToo) {
+    RunOutputs outputs;
+    EXPECT_EQ(outputs.claim(inBase("报表.xlsx")), inBase("报表.xlsx"));
+    EXPECT_EQ(outputs.claim(inBase("报表.xlsx")), inBase("报表_2.xlsx"));
+    // One differing character makes another name.
+    EXPECT_EQ(outputs.claim(inBase("报告.xlsx")), inBase("报告.xlsx"));
+    EXPECT_EQ(outputs.claim(inBase("😀.csv")), inBase("😀.csv"));
+    EXPECT_EQ(outputs.claim(inBase("😀.csv")), inBase("😀_2.csv"));
+    EXPECT_EQ(outputs.claim(inBase("第1季.汇总.csv")), inBase("第1季.汇总.csv"));
+    EXPECT_EQ(outputs.claim(inBase("第1季.汇总.csv")), inBase("第1季.汇总_2.csv"));
+    // A full-width dot starts no extension, so the number goes to the end.
+    EXPECT_EQ(outputs.claim(inBase("说明．txt")), inBase("说明．txt"));
+    EXPECT_EQ(outputs.claim(inBase("说明．txt")), inBase("说明．txt_2"));
+}
+
+TEST(RunOutputs, NamesBeyondAsciiAreComparedAsTheFileSystemComparesThem) {
+    RunOutputs outputs;
+    EXPECT_EQ(outputs.claim(inBase("销售/../报表.xlsx")), inBase("销售/../报表.xlsx"));
+    EXPECT_TRUE(outputs.isTaken(inBase("报表.xlsx")));
+    EXPECT_FALSE(outputs.isTaken(inBase("销售/报表.xlsx")));
+#ifdef _WIN32
+    EXPECT_TRUE(outputs.isTaken(inBase("报表.XLSX")));
+#else
+    EXPECT_FALSE(outputs.isTaken(inBase("报表.XLSX")));
+    // Accented letters keep their case as well.
+    EXPECT_EQ(outputs.claim(inBase("é.csv")), inBase("é.csv"));
+    EXPECT_EQ(outputs.claim(inBase("É.csv")), inBase("É.csv"));
+#endif
+}
+
 TEST(RunOutputs, NamesAreComparedAsTheFileSystemComparesThem) {
     RunOutputs outputs;
     // Asking must not take the name, or the claim on the next line would come back numbered.
